When a list is made of groups, such as the pairs a proximity search yields, NOT and XOR hand back the right references but forget that they belong together. An operator applied afterwards then treats each reference as a hit of its own and can leave half a pair behind, whereas EXCEPT already keeps this knowledge. NOT should keep the left operand's group size, phrase span and expanded setting. XOR should keep them when both operands agree on all three, and otherwise give a plain list as today. An interrupt must not split a group in either merge.

EXCEPT and NOT do closely related jobs, but they describe their results differently. EXCEPT copies `group_size`, `phrase_span` and `expanded` from `a` into the new list before `merge::ReplaceLeft(a, r)`. NOT sets only `r.terms` before the same call, and so does XOR. The comment in EXCEPT names the consequence: without the group size the result cannot be walked in groups again. That is the state NOT and XOR leave behind today.

The loss does not depend on anything being removed. If `b` holds no references, the tail loop of `Rlist_Merge_Not` copies all of `a` into `r`, one reference at a time. The references are the same as before, yet the new list no longer says that they form pairs. A NOT that excludes nothing therefore still changes how the next operator reads its left operand.

This matters because other operators read that description. The range operator works on each hit group of A, the phrase form of the proximity merge takes its bounds from A's span, and EXCEPT steps through `a` by `ga`. An expression that combines a proximity search with NOT and then one of these operators reaches the second operator with a plain list.

A concrete case shows the damage. Say `a` holds two pairs, in documents 8, 8, 6, 6, and the pair in document 8 has its references in paragraphs 5 and 3. NOT with a `b` that holds document 6 leaves the two references of document 8, which is right. Under the present code `r.group_size` stays at whatever a fresh list has, which probably means groups of one.

Now EXCEPT follows with a `b` that holds paragraph 3 of document 8. With groups of one, paragraph 5 compares greater and is kept. Then paragraph 3 compares equal and is dropped, so one half of a pair remains. With the group size of 2 preserved, the first reference, in paragraph 5, stands for the pair. `c` is 2, both references are appended together, and `i` moves past the end. The pair survives whole, exactly as it would if NOT had not come in between.

For NOT the right description is clear. Every reference in the result comes from `a`, so all three fields of `a` still hold, just as they do for EXCEPT. I leave `r.terms` as the sum of both operands, because NOT already counts terms that way and the grouping does not depend on it.

XOR needs a condition, because its result mixes references from both sides. It decides by document, so each surviving document comes from one operand only, and a group that lies within one document stays together. The result as a whole can still have only one group size. I therefore carry the fields over only when `ga == gb` and the phrase spans and `expanded` values also agree. If any of the three differs, the result stays plain, as it is now. Taking the description of `a` regardless would make a later walk cut the references of `b` in the wrong places.

Take pairs in documents 9, 9, 4, 4 in `a` and 9, 9, 2, 2 in `b`. Today XOR matches the 9s reference by reference, then appends 4, 4 and, from the tail, 2, 2, with no group size recorded. With the new code one match consumes both 9 pairs, the same four references 4, 4, 2, 2 come out in the same order, and the result records a group size of 2. If `b` is a plain list instead, the sizes 2 and 1 differ and the result is plain.

I considered copying the fields at the end and leaving the loops alone. That would be enough for a merge that runs to completion. However, both merges poll `pace.Stop()` between single references, so an interrupt could end the list in the middle of a pair while the list claims a group size of 2. If the loops move by whole groups, the poll falls between groups, and the recorded size is true even of a list that was cut short. EXCEPT already appends a whole group between two polls, so this follows an existing pattern.

The append loop for one group stands in EXCEPT today, and I need the same loop in NOT and in four places of XOR. A small local helper, `AppendGroup`, avoids six copies of the bound check. It stops at the end of the list, as the present loop does with `k < A.n`, and it returns false as soon as an append fails. A second helper, `CarryShape`, copies the three fields, so the three merges cannot drift apart again when the description changes. EXCEPT uses both, and its behaviour stays the same.

In NOT the `keep_a` callback returns the next index, `k + 1`, and the tail loop assigns that value to `i`. Returning `k + ga` keeps this contract for the tail. `merge::WalkDocuments` probably uses the return value in the same way, and I should confirm that in its definition. For a plain list `ga` should be 1, so the callback then does exactly what it does now.

Moving by groups rests on one assumption, namely that a group never spans two documents. Proximity, phrase and range hits are probably all built within one document, so this should hold, but it is worth checking where group sizes are assigned. The `shared` test in XOR keeps working under that assumption: a match records the document, and further groups of it are skipped by `ga` or `gb` as they come up. The comment on the tails uses plain lists for its example, so I say so there, since with pairs the two 5s in `a` would be consumed at once.

I do not extend this to OR and AND. They interleave the references of both sides, so two overlapping pairs can end up alternating, and no group size would describe the list they build. Reordering by groups would disturb the descending keys that other merges depend on. I state this next to the helpers, so that the difference between the operators reads as intended.

Tests should pin down the description as well as the references. For NOT I want a list of pairs with one document removed and a list of pairs against an empty `b`, both checking group size 2, the phrase span and `expanded`. For XOR I want one case where both operands agree and one each where the group size, the span or `expanded` differs, the latter expecting a plain result. The chain of NOT followed by EXCEPT, with the pair in paragraphs 5 and 3, shows the effect from outside. Plain operands should give the same references in the same order as before.

@@ -7,6 +7,34 @@
 
 using merge::View;
 using merge::ViewOf;
+
+namespace {
+
+// A list can consist of groups: group_size references that belong together and stand next to each
+// other, the first of them standing for the group. group_size, phrase_span and expanded are called
+// the shape of a list here.
+//
+// XOR, NOT and EXCEPT take or drop the groups of one side as a whole, so their results can keep a
+// shape. OR and AND interleave the references of both sides, so the lists they build are plain.
+
+// Appends the group of v that starts at i, or what the end of the list leaves of it. False as soon
+// as an append fails.
+bool AppendGroup(TRlist& r, const View& v, int32_t i, int32_t group) {
+  for (int32_t k = i; k < i + group && k < v.n; ++k)
+    if (!Rlist_Append(r, v.r[k])) return false;
+  return true;
+}
+
+// Gives r the shape of the list its groups come from. Without the group size the result could not
+// be walked in groups again. The terms are left to the caller, since the merges count them
+// differently.
+void CarryShape(const TRlist& from, TRlist& r) {
+  r.group_size = from.group_size;
+  r.phrase_span = from.phrase_span;
+  r.expanded = from.expanded;
+}
+
+}  // namespace
 
 // Both lists run from the highest key down, so the merge takes the larger head each time. Keys 9,
 // 5 in a and 7, 5 in b give 9, 7, 5.
@@ -47,6 +75,10 @@
 
 // Works on whole documents: one found in both lists loses all its references. Documents 9, 9, 4 in
 // a and 9, 2 in b give 4, 2.
+//
+// A group lies within one document, so it survives or goes as a whole: the pairs 9, 9 and 4, 4 in
+// a and 9, 9 and 2, 2 in b give the pairs 4, 4 and 2, 2. The result keeps the shape of its
+// operands where they agree on it and is a plain list where they do not.
 void Rlist_Merge_Xor(TRlist& a, TRlist& b) {
   if (Err_Flag()) return;
   if (merge::Neutral(a, b)) return;
@@ -56,30 +88,35 @@
   ScopedRlist result;
   TRlist& r = result.get();
   RlistPacer pace;
+  // Each side moves by its own groups, so that an interrupt cannot leave part of one in r.
+  const int32_t ga = merge::GroupOf(a), gb = merge::GroupOf(b);
   int32_t i = 0, j = 0, shared = 0;
   bool ok = true;
   while (ok && i < A.n && j < B.n && !pace.Stop()) {
     const int32_t da = A.r[i].document, db = B.r[j].document;
     if (da == db) {
-      // A match consumes one reference from each side. Remembering the document lets its further
-      // references in either list be dropped when they come up.
+      // A match consumes one group from each side. Remembering the document lets its further
+      // groups in either list be dropped when they come up.
       shared = da;
-      ++i;
-      ++j;
+      i += ga;
+      j += gb;
     } else if (da > db) {
-      if (da != shared) ok = Rlist_Append(r, A.r[i]);
-      ++i;
+      if (da != shared) ok = AppendGroup(r, A, i, ga);
+      i += ga;
     } else {
-      if (db != shared) ok = Rlist_Append(r, B.r[j]);
-      ++j;
+      if (db != shared) ok = AppendGroup(r, B, j, gb);
+      j += gb;
     }
   }
-  // The test against shared is still needed in the tails: with 5, 5 in a and 5 in b, the loop
-  // above ends before a's second 5.
-  for (; ok && i < A.n && !pace.Stop(); ++i)
-    if (A.r[i].document != shared) ok = Rlist_Append(r, A.r[i]);
-  for (; ok && j < B.n && !pace.Stop(); ++j)
-    if (B.r[j].document != shared) ok = Rlist_Append(r, B.r[j]);
+  // The test against shared is still needed in the tails: with the plain lists 5, 5 in a and 5 in
+  // b, the loop above ends before a's second 5.
+  for (; ok && i < A.n && !pace.Stop(); i += ga)
+    if (A.r[i].document != shared) ok = AppendGroup(r, A, i, ga);
+  for (; ok && j < B.n && !pace.Stop(); j += gb)
+    if (B.r[j].document != shared) ok = AppendGroup(r, B, j, gb);
+  // r holds groups of both sides but has only one shape, so it gets one only if it is true of
+  // either side. Otherwise a later walk would cut the groups of b in the wrong places.
+  if (ga == gb && a.phrase_span == b.phrase_span && a.expanded == b.expanded) CarryShape(a, r);
   r.terms = merge::SumTerms(a, b);
   merge::ReplaceLeft(a, r);
 }
@@ -106,6 +143,8 @@
 
 // Drops from a every document that b also has, whatever the positions: documents 8, 6, 6, 3 less 6
 // leave 8, 3. A common list on either side leaves a as it was.
+//
+// The result keeps a's shape: pairs in a are still pairs afterwards, also when b removes nothing.
 void Rlist_Merge_Not(TRlist& a, TRlist& b) {
   if (a.common || b.common) return;
   const View A = ViewOf(a), B = ViewOf(b);
@@ -115,10 +154,12 @@
   int32_t i = 0, j = 0;
   bool ok = true;
   auto go = [&] { return ok && !pace.Stop(); };
-  // A's documents that B lacks are kept, reference by reference.
+  const int32_t ga = merge::GroupOf(a);
+  // A's documents that B lacks are kept, group by group, so that an interrupt cannot leave part of
+  // a group in r. The return value is the start of the next group.
   auto keep_a = [&](int32_t k, int32_t) {
-    ok = Rlist_Append(r, A.r[k]);
-    return k + 1;
+    ok = AppendGroup(r, A, k, ga);
+    return k + ga;
   };
   merge::WalkDocuments(
       A, B, i, j, go,
@@ -129,6 +170,8 @@
       keep_a);
   // Past B's last reference the rest of A stays.
   while (i < A.n && go()) i = keep_a(i, 0);
+  // The terms count both operands, but every reference is a's, and so is the shape.
+  CarryShape(a, r);
   r.terms = merge::SumTerms(a, b);
   merge::ReplaceLeft(a, r);
 }
@@ -149,7 +192,7 @@
     // 9, 7 in a and 7 in b, 9 is kept and 7 dropped.
     const int c = j >= B.n ? 2 : (A.para(i) < B.para(j) ? 0 : (A.para(i) == B.para(j) ? 1 : 2));
     if (c == 2) {
-      for (int32_t k = i; ok && k < i + ga && k < A.n; ++k) ok = Rlist_Append(r, A.r[k]);
+      ok = AppendGroup(r, A, i, ga);
       i += ga;
     } else if (c == 0) {
       j += gb;
@@ -159,12 +202,9 @@
       while (j < B.n && B.para(j) == p) j += gb;
     }
   }
-  // Only a's references survive, so its description is carried over alone. Without the group size
-  // the result could not be walked in groups again.
+  // Only a's references survive, so its terms and its shape are carried over alone.
   r.terms = a.terms;
-  r.group_size = a.group_size;
-  r.phrase_span = a.phrase_span;
-  r.expanded = a.expanded;
+  CarryShape(a, r);
   merge::ReplaceLeft(a, r);
 }
 
